The query panes are put together by hand-copied steps, and the copies have drifted apart. A pop-up menu button whose child is missing from the template is created but not linked into the pane, so nobody can use it. Routing a menu's lines stops at lines that open a submenu, although the header promises that submenus are covered.

Give the panes one common way to build from a template, take over a template child's place and route menus, and state each pane's own numbers in one place. With complete templates, the panes must look and behave as they do today.

I start with how a pane takes over a child of its template, because that is where the copies differ most. `ChildRect` searches for the child to get its rectangle, and `ReplacePaneChild` searches for it again to exchange it. The constructors then set `m_fieldId` themselves. `PlacePaneMenuButton` does the same job a second time, with its own search, its own fallback rectangle and its own exchange.

The two versions disagree when the template has no such child. `ReplacePaneChild` calls `LinkChild` with the new object, so the object still ends up in the pane. `PlacePaneMenuButton` only acts inside the branch where `place` exists and is a direct child. Otherwise the `PopupMenuControl` has a parent pointer and a rectangle, but nothing passes it to `LinkChild`. Its comment promises a button of 60 by 16 at the top left corner, so the intent is clearly a usable button.

The second disagreement is in `RouteMenuLinesTo`. The header says it sends the lines of the menu and of its submenus to the object. The loop skips any line for which `GetLineSubmenu` is not 0, and its comment tells callers to route the submenu separately. `BuildMenus` does that by routing each submenu as it is opened, so nothing is broken there today, but a caller who trusts the header gets submenu lines without the action.

The rest is plain repetition. The surface's constructor and the preview pane's constructor set the same five members for frame, scroll bars and growth. The layout and preview constructors both end with the same test of the parent's native window before `Realise`. The double-click child is passed as a bare -1, 3 or 2 from three separate places, while the template and pressed button are named elsewhere.

For the placement I want one object that represents the place, not two functions that must be called in the right order. `PanePlace` looks the child up once, keeps its rectangle, and remembers it as the placeholder only if its parent is the pane. `Fill` then exchanges or appends, deletes the placeholder and sets the identifier. Because the search happens before the new control is constructed, it can never find the control it is about to place.

I considered simply calling `ReplacePaneChild` from `PlacePaneMenuButton`. That would link the button, but the font has to be copied from the old child before it is deleted, so the menu function would still need its own search and its own direct-child test. Exposing the placeholder from `PanePlace` lets the button copy the font first and leaves the deletion in one function.

A nested match needs care. `FindChild` can return an object whose parent is not the pane. The present code takes its rectangle but does not replace it, and `PanePlace` keeps that rule: `Bounds` gives the nested child's rectangle, `Placeholder` is null, and `Fill` appends. For the menu button this means it is now linked in that case as well, in the default font as before.

As an example, take a pane whose rectangle starts at left 10, top 40, with no child 32 in its template. Under the present lines `PlacePaneMenuButton` makes a button from 10, 40 to 70, 56 and returns it, but the pane's child list is never told of it, so a search for 32 probably still finds nothing. Under the new lines the rectangle is the same, `Fill` calls `LinkChild`, and the search returns the button. If both 31 and 32 were missing, the two buttons would share the corner; that fallback rectangle is already there and I leave it alone.

For the menus I move the walk into `RouteInstanceLines`, which works on an instance number because that is what `GetLineSubmenu` returns. A line with a submenu gets no action of its own, and the function calls itself for the submenu. The recursion ends because, according to the table's header, `AttachSubmenu` replaces a submenu that would close a cycle.

Suppose the format menu has the font submenu on line 5150, and the submenu has a line 4500. Today, routing the format menu skips 5150 and leaves 4500 untouched. With the new walk, 5150 still gets no action and 4500 gets a `DeferredWindowCall` with command 4500 for the target. `BuildMenus` can therefore attach all three submenus first and route the format menu once afterwards.

The font submenu is still a special case. `RebuildFontMenu` runs after that routing and must also work when it is called later, so I keep the call as the last step of `BuildMenus` and do not change the function itself. A submenu that fails to open is still passed over, because the `OpenBuiltIn` test stays in front of the attachment.

Each pane's own numbers go into a small `PaneTraits` constant: template, double-click child and pressed button. The definition pane uses -1 for the last two, and `BuildFromTemplate` presses no button for that value, so that pane still shows none pressed. For the other two, the button is now pressed right after the template is built, before the menu buttons are placed. Both steps still come before the constructor's realise step, so I expect no visible difference. A common base class for the layout and preview panes would share more, but it would mean changing the header, which this work does not need.

`RealiseUnderParent` takes a `VisualObject` reference and is called from inside a constructor. The virtual call behaves as the direct one does there, since both dispatch to the class under construction. I keep the definition pane out of it, because its constructor does not realise itself today. Its line control also keeps its own settings: it has no frame and no horizontal scroll bar, so it does not fit the shared `MakeScrollingArea`.

Tests should pin down the two cases that change. One places a menu button in a pane without the matching child and checks that `FindChild` returns the same pointer as `PlacePaneMenuButton`, with a 60 by 16 rectangle. The other attaches a submenu, routes only the outer menu, and checks that the submenu's line has an action and the line that opens it has none. A layout pane built from its full template should still have child 1 as its surface.

@@ -40,6 +40,22 @@
 // The separator line in the flat look.
 constexpr ColourValue LightGreyColour = 0xC0C0C0;
 
+// Stands for a child that a pane does not have.
+constexpr int32_t NoPaneChild = -1;
+
+// What each pane has of its own where the panes are otherwise built and
+// driven alike.
+struct PaneTraits {
+    int32_t templateNumber;
+    // The child whose double click goes to the next pane.
+    int32_t nextPaneChild;
+    // The text button that names the pane itself and shows pressed in it.
+    int32_t ownButton;
+};
+constexpr PaneTraits DefinitionTraits{QueryDefinitionTemplate, NoPaneChild, NoPaneChild};
+constexpr PaneTraits LayoutTraits{QueryLayoutTemplate, 3, QueryLayoutButton};
+constexpr PaneTraits PreviewTraits{QueryPreviewTemplate, 2, QueryPreviewButton};
+
 // The high bit of the key state is set while the key is down. The low bit is the toggle state, so
 // testing the whole value for non-zero would also be true after an odd number of presses.
 bool ShiftHeld() {
@@ -88,41 +104,92 @@
     return true;
 }
 
-// Builds a pane's children from its template, nudged for the 3-D look.
-void BuildFromTemplate(ContainerObject& pane, int32_t templateNumber) {
-    RunDialogFromTemplate(&pane, templateNumber, pane.m_rect.left, pane.m_rect.top, 0, true, false);
-    AdjustQueryDialogLayout(pane, templateNumber);
-}
-
-// Puts the object in the place of the pane's child of the identifier (the
-// child goes); the object is appended when there is no such child.
-void ReplacePaneChild(ContainerObject& pane, int32_t identifier, VisualObject* object) {
-    // The search can return an object whose parent is not this pane. Such a match is left where it
-    // is, and the new object is appended.
-    VisualObject* old = pane.FindChild(identifier, false);
-    if (old == nullptr || old->m_parent != &pane) {
-        pane.LinkChild(object, nullptr);
-        return;
-    }
-    // The old child marks the position for the new one, so it may be deleted only after the
-    // exchange. Pointers to it taken earlier are invalid from then on.
-    pane.ReplaceChild(object, old);
-    delete old;
-}
-
-// Gives the place the template set aside for a child, or the whole pane's rectangle when the
-// template has no such child. Call it before the child is replaced.
-Rect ChildRect(const ContainerObject& pane, int32_t identifier) {
-    if (VisualObject* child = pane.FindChild(identifier, false))
-        return child->m_rect;
-    return pane.m_rect;
-}
-
-// The pane's own text button shows pressed.
-void SetPaneButtonOn(ContainerObject& pane, int32_t identifier) {
+// Builds a pane's children from its template, nudged for the 3-D look, and
+// shows the pane's own text button pressed.
+void BuildFromTemplate(ContainerObject& pane, const PaneTraits& traits) {
+    RunDialogFromTemplate(&pane, traits.templateNumber, pane.m_rect.left, pane.m_rect.top, 0, true, false);
+    AdjustQueryDialogLayout(pane, traits.templateNumber);
+    if (traits.ownButton == NoPaneChild)
+        return;
     // A missing child and a child of another type both give null here, and then nothing happens.
-    if (auto* button = dynamic_cast<TextButtonControl*>(pane.FindChild(identifier, false)))
+    if (auto* button = dynamic_cast<TextButtonControl*>(pane.FindChild(traits.ownButton, false)))
         button->SetChecked(true);
+}
+
+// The place a template sets aside for a child of a pane, to be filled with
+// a control the template cannot make.
+class PanePlace {
+public:
+    // The fallback is the rectangle of the place when the template has no such child. The search
+    // is done here, before the new control exists, so it cannot find that control.
+    PanePlace(ContainerObject& pane, int32_t identifier, Rect fallback)
+        : m_pane(pane), m_identifier(identifier), m_bounds(fallback) {
+        VisualObject* child = pane.FindChild(identifier, false);
+        if (child == nullptr)
+            return;
+        m_bounds = child->m_rect;
+        // The search can return an object whose parent is not this pane. Such a match lends its
+        // rectangle but is left where it is.
+        if (child->m_parent == &pane)
+            m_placeholder = child;
+    }
+
+    Rect Bounds() const { return m_bounds; }
+    // The template's child that gives way, or null. It is gone after Fill.
+    const VisualObject* Placeholder() const { return m_placeholder; }
+
+    // Puts the object in the placeholder's position, or appends it to the pane's children when
+    // there is no placeholder, and gives it the identifier of the place.
+    void Fill(VisualObject* object) {
+        if (m_placeholder != nullptr) {
+            // The old child marks the position for the new one, so it may be deleted only after
+            // the exchange.
+            m_pane.ReplaceChild(object, m_placeholder);
+            delete m_placeholder;
+            m_placeholder = nullptr;
+        } else {
+            m_pane.LinkChild(object, nullptr);
+        }
+        object->m_fieldId = m_identifier;
+    }
+
+private:
+    ContainerObject& m_pane;
+    int32_t m_identifier;
+    Rect m_bounds;
+    VisualObject* m_placeholder = nullptr;
+};
+
+// A framed area with both scroll bars that grows with its pane.
+void MakeScrollingArea(VisualObject& area) {
+    area.m_framed = 1;
+    area.m_horizontalScrollBar = 1;
+    area.m_verticalScrollBar = 1;
+    area.m_growsWidth = 1;
+    area.m_growsHeight = 1;
+}
+
+// Under a parent that already has its native window the pane makes its own at once; otherwise that
+// is left for later.
+void RealiseUnderParent(VisualObject& pane, const VisualObject* parent) {
+    if (parent != nullptr && parent->m_nativeWindow != nullptr)
+        pane.Realise();
+}
+
+// Sends the lines of a menu instance and of the submenus below it to the
+// target. The table lets no submenu close a cycle, so the descent ends.
+void RouteInstanceLines(InstalledMenuTable& menus, uint16_t instance, VisualObject& target) {
+    // Zero starts the walk; each call then replaces the command with that of the following line
+    // until none is left.
+    int32_t command = 0;
+    while (menus.NextLineCommand(instance, command)) {
+        // A line that opens a submenu gets no action of its own.
+        if (uint16_t submenu = menus.GetLineSubmenu(instance, command)) {
+            RouteInstanceLines(menus, submenu, target);
+            continue;
+        }
+        menus.SetLineAction(instance, command, std::make_unique<DeferredWindowCall>(target, command, 0));
+    }
 }
 
 // The lines of the query, kept from typing.
@@ -202,16 +269,16 @@
     // snapshots and the test for no class, the address serves the reading of the columns. Whoever
     // changes one must change the other, as ReleaseClass and TakeUpClass do.
     m_classAddress.SetFromLibraryItem(&document, queryItem);
-    BuildFromTemplate(*this, QueryDefinitionTemplate);
-    // The template's child serves only as a placeholder: its rectangle is read here, and the line
-    // control then takes its position.
-    auto* lines = new QueryLinesControl(this, ChildRect(*this, QueryPaneMainChild));
+    BuildFromTemplate(*this, DefinitionTraits);
+    // The template's child serves only as a placeholder: the line control takes over its rectangle
+    // and its position.
+    PanePlace place(*this, QueryPaneMainChild, m_rect);
+    auto* lines = new QueryLinesControl(this, place.Bounds());
     lines->SetMultiLine(true);
     lines->m_verticalScrollBar = 1;
     lines->m_growsWidth = 1;
     lines->m_growsHeight = 1;
-    ReplacePaneChild(*this, QueryPaneMainChild, lines);
-    lines->m_fieldId = QueryPaneMainChild;
+    place.Fill(lines);
     // Refresh looks the control up by its identifier and type, so it can fill the lines only once
     // the control is in the pane.
     Refresh();
@@ -219,8 +286,7 @@
 
 void QueryDefinitionPanel::HandleNavigation(VisualObject* source, PendingAction& action, ActionResult& result) {
     int32_t kind = 0;
-    // No child of this pane goes to the next pane on a double click.
-    if (!HandlePaneEvent(*this, -1, source, action, result, kind))
+    if (!HandlePaneEvent(*this, DefinitionTraits.nextPaneChild, source, action, result, kind))
         QueryPane::HandleNavigation(source, action, result);
 }
 
@@ -286,11 +352,7 @@
 QueryReportSurface::QueryReportSurface(Library* document, int32_t reportItem, VisualObject* parent, Rect rect)
     : VisualObject(QueryLayoutPaneKind, QueryPaneMainChild, parent, rect), m_library(document),
       m_item(reportItem) {
-    m_framed = 1;
-    m_horizontalScrollBar = 1;
-    m_verticalScrollBar = 1;
-    m_growsWidth = 1;
-    m_growsHeight = 1;
+    MakeScrollingArea(*this);
 }
 
 // Saves only a class that still exists and is marked as changed, so repeated calls cost no
@@ -330,19 +392,15 @@
                                  VisualObject* parent, Rect rect)
     : QueryPane(QueryLayoutPaneKind, parent, nullptr, rect), m_document(document), m_queryClass(queryClass) {
     // The order counts: the template supplies the surface's place, the surface must exist before a
-    // tool is selected on it, and the menus and the pressed button need the template's children.
+    // tool is selected on it, and the menus need the template's children.
     m_classAddress.SetFromLibraryItem(&document, reportItem);
-    BuildFromTemplate(*this, QueryLayoutTemplate);
-    m_surface = new QueryReportSurface(&document, reportItem, this, ChildRect(*this, QueryPaneMainChild));
-    ReplacePaneChild(*this, QueryPaneMainChild, m_surface);
-    m_surface->m_fieldId = QueryPaneMainChild;
+    BuildFromTemplate(*this, LayoutTraits);
+    PanePlace place(*this, QueryPaneMainChild, m_rect);
+    m_surface = new QueryReportSurface(&document, reportItem, this, place.Bounds());
+    place.Fill(m_surface);
     m_surface->SelectTool(QueryFirstToolButton);
     BuildMenus();
-    SetPaneButtonOn(*this, QueryLayoutButton);
-    // Under a parent that already has its native window the pane makes its own at once; otherwise
-    // that is left for later.
-    if (parent != nullptr && parent->m_nativeWindow != nullptr)
-        Realise();
+    RealiseUnderParent(*this, parent);
 }
 
 void QueryLayoutPane::BuildMenus() {
@@ -357,9 +415,6 @@
     uint16_t instance = format->Menu().Instance();
     menus.AddLine(instance, 0, String255(), 0, true, false, false);
     menus.AddLinesFromTexts(instance, TextQueryFormatLines, false);
-    // PlacePaneMenuButton has already routed this menu, but the lines added since then have no
-    // action yet, so the routing is repeated.
-    RouteMenuLinesTo(format->Menu(), *this);
     struct Submenu {
         // A reference, so that opening the menu in the loop fills the pane's own member, which the
         // destructor later releases.
@@ -372,10 +427,11 @@
     // A submenu that cannot be opened is passed over, and its line in the format menu stays
     // without one; the others are still attached.
     for (Submenu& sub : submenus)
-        if (sub.ref.OpenBuiltIn(sub.number, sub.title)) {
-            RouteMenuLinesTo(sub.ref, *this);
+        if (sub.ref.OpenBuiltIn(sub.number, sub.title))
             menus.AttachSubmenu(instance, sub.line, sub.ref.Instance());
-        }
+    // PlacePaneMenuButton routed this menu before it had the lines and submenus added here, so the
+    // routing is repeated now that the menu is complete.
+    RouteMenuLinesTo(format->Menu(), *this);
     RebuildFontMenu();
 }
 
@@ -448,9 +504,8 @@
 
 void QueryLayoutPane::HandleNavigation(VisualObject* source, PendingAction& action, ActionResult& result) {
     int32_t kind = 0;
-    // Child 3 is the one whose double click moves to the next pane. The tool buttons are tested
-    // only when the shared handling has not taken the event.
-    if (HandlePaneEvent(*this, 3, source, action, result, kind))
+    // The tool buttons are tested only when the shared handling has not taken the event.
+    if (HandlePaneEvent(*this, LayoutTraits.nextPaneChild, source, action, result, kind))
         return;
     if (!result.IsSet() && source != nullptr) {
         if (kind == KindClick && source->m_fieldId >= QueryFirstToolButton &&
@@ -473,24 +528,16 @@
 
 QueryPreviewPane::QueryPreviewPane(VisualObject* parent, Rect rect)
     : ContainerObject(QueryPreviewPaneKind, QueryPreviewPaneKind, parent, rect) {
-    BuildFromTemplate(*this, QueryPreviewTemplate);
+    BuildFromTemplate(*this, PreviewTraits);
     // Unlike the layout pane, this one keeps the child the template made and only sets its scroll
     // bars, frame and growth.
-    VisualObject* area = FindChild(QueryPaneMainChild, false);
-    if (area != nullptr) {
-        area->m_framed = 1;
-        area->m_horizontalScrollBar = 1;
-        area->m_verticalScrollBar = 1;
-        area->m_growsWidth = 1;
-        area->m_growsHeight = 1;
-    }
+    if (VisualObject* area = ScreenArea())
+        MakeScrollingArea(*area);
     // The menu button starts hidden, as the pane has no report to offer commands for at this
     // point.
     PlacePaneMenuButton(*this, QueryFirstMenuButton, QueryPreviewMenu, TextQueryPreviewMenu)
         ->SetVisible(false, false);
-    SetPaneButtonOn(*this, QueryPreviewButton);
-    if (parent != nullptr && parent->m_nativeWindow != nullptr)
-        Realise();
+    RealiseUnderParent(*this, parent);
 }
 
 // Null both when the pane has no screen area and when the area is of another type, so callers test
@@ -562,8 +609,7 @@
 
 void QueryPreviewPane::HandleNavigation(VisualObject* source, PendingAction& action, ActionResult& result) {
     int32_t kind = 0;
-    // Here child 2 is the one whose double click moves to the next pane.
-    if (!HandlePaneEvent(*this, 2, source, action, result, kind))
+    if (!HandlePaneEvent(*this, PreviewTraits.nextPaneChild, source, action, result, kind))
         ContainerObject::HandleNavigation(source, action, result);
 }
 
@@ -596,24 +642,19 @@
 }
 
 // The button takes over the rectangle and font of the template's child; without such a child it is
-// 60 by 16 at the pane's top left corner. It is returned even when its menu cannot be opened, so
-// callers must test the menu, not the pointer.
+// 60 by 16 at the pane's top left corner and comes last among the pane's children. It is returned
+// even when its menu cannot be opened, so callers must test the menu, not the pointer.
 PopupMenuControl* PlacePaneMenuButton(ContainerObject& pane, int32_t identifier, int32_t menuNumber,
                                       int32_t titleText) {
-    VisualObject* place = pane.FindChild(identifier, false);
-    Rect rect = place != nullptr ? place->m_rect
-                                 : Rect::Make(pane.m_rect.left, pane.m_rect.top,
-                                              static_cast<int16_t>(pane.m_rect.left + 60),
-                                              static_cast<int16_t>(pane.m_rect.top + 16));
-    auto* button = new PopupMenuControl(static_cast<int16_t>(identifier), &pane, rect);
-    if (place != nullptr && place->m_parent == &pane) {
-        // The font has to be copied while the placeholder still exists; it is deleted two lines
-        // below.
-        button->SetFont(place->m_port.m_font, place->m_port.m_style);
-        pane.ReplaceChild(button, place);
-        delete place;
-    }
-    button->m_fieldId = identifier;
+    PanePlace place(pane, identifier,
+                    Rect::Make(pane.m_rect.left, pane.m_rect.top,
+                               static_cast<int16_t>(pane.m_rect.left + 60),
+                               static_cast<int16_t>(pane.m_rect.top + 16)));
+    auto* button = new PopupMenuControl(static_cast<int16_t>(identifier), &pane, place.Bounds());
+    // The font has to be copied while the placeholder still exists; Fill deletes it.
+    if (const VisualObject* old = place.Placeholder())
+        button->SetFont(old->m_port.m_font, old->m_port.m_style);
+    place.Fill(button);
     MenuRef menu;
     if (menu.OpenBuiltIn(menuNumber, titleText)) {
         RouteMenuLinesTo(menu, pane);
@@ -622,22 +663,11 @@
     return button;
 }
 
-// Covers only the lines present at the time of the call, so it must be called again after lines
-// are added. A line that opens a submenu gets no action, and the submenu's own lines need a call
-// of their own.
+// Covers only the lines and submenus present at the time of the call, so it must be called again
+// after lines are added or a submenu is attached.
 void RouteMenuLinesTo(const MenuRef& menu, VisualObject& target) {
-    if (!menu.IsSet())
-        return;
-    InstalledMenuTable& menus = InstalledMenus();
-    uint16_t instance = menu.Instance();
-    // Zero starts the walk; each call then replaces the command with that of the following line
-    // until none is left.
-    int32_t command = 0;
-    while (menus.NextLineCommand(instance, command)) {
-        if (menus.GetLineSubmenu(instance, command) != 0)
-            continue;
-        menus.SetLineAction(instance, command, std::make_unique<DeferredWindowCall>(target, command, 0));
-    }
+    if (menu.IsSet())
+        RouteInstanceLines(InstalledMenus(), menu.Instance(), target);
 }
 
 // With no query window around the pane, or no main queue, the command is dropped without a
